Lowering the particle limit on a running ParticleSystem has no effect on particles that already exist. After SetMaxParticles is called with a smaller value, GetLiveCount can stay above GetMaxParticles until enough particles die of age, and dead particles kept for reuse still occupy memory sized for the old limit.

A lower limit should take effect at once. The newest live particles stay, up to the new limit, and the oldest surplus ones disappear. Live and reusable particles together should fit the limit before the drawing buffers are remade. Raising the limit or setting the same one must leave existing particles alone.

SetMaxParticles currently does two things: it clamps the value into 0..MAX_PARTICLES and stores it, then it calls AllocateBuffers. It looks at neither the live list nor the free list. The limit is therefore only a condition on new emission, in the loop of Burst that runs while liveCount is below both target and maxParticles. If the limit drops while particles are alive, nothing brings the system back under it except ageing.

Take a system with a limit of 300 that has 250 live and 50 free particles, and call SetMaxParticles(100). Under the present lines liveCount stays 250 while maxParticles is 100. The Burst loop condition is then false, and it remains false until 151 particles have died and 99 are left. All 300 allocations also survive, because dead particles go to the free list. With the new lines the same call leaves the 100 newest live particles and liveCount at 100, and it deletes the other 150 live ones and all 50 free ones.

A second case shows why the free list matters by itself. With 40 live and 260 free particles and a new limit of 100, the live count is already fine, so trimming live particles alone would change nothing. Yet Burst could never use more than 60 of those 260 free particles under the new limit. The new lines keep all 40 live particles and 60 free ones and delete 200. The rule I want is that live and free particles together fit maxParticles.

The mismatch matters most for derived classes. AllocateBuffers is the virtual hook that sizes drawing buffers for maxParticles, and SpriteParticleSystem derives from this class. It probably has to cope with more live particles than its buffers are sized for, and I have not checked how it does that. If I trim before calling AllocateBuffers, any override sees a live count that already respects the limit, so the order inside SetMaxParticles is deliberate.

For choosing which live particles go, the list order gives a cheap answer. GetLiveParticles is documented as newest first, and Burst pushes each new particle at the head. Keeping the first maxParticles entries therefore keeps the newest and drops the oldest. Choosing by remaining life would need a sort or a selection pass, since life is drawn per particle. That seems too much for a rare settings change, and the oldest particles are usually the closest to fading out anyway.

I considered moving the surplus live particles to the free list instead of deleting them. That would correct liveCount, but the memory would stay sized for the old limit, and the free list would hold particles that the Burst condition can never take. Another option is to let Age retire the surplus at the next update, but then the count would still be wrong between the call and that update, and the buffers would be remade with too many particles alive. Deleting inside the setter avoids both problems.

FreeList deletes a whole list but leaves the caller to reset the pointer, which is why DiscardParticles has to null live and free and zero liveCount itself. What I need now is the same deletion from a given position onwards. I turn it into TruncateList, which takes the list head by reference, keeps the first count particles, deletes the rest and returns how many stayed. DiscardParticles is then the case with a count of 0, and its result is the same as now: both heads null and liveCount 0. Keeping it in the anonymous namespace means the class declaration does not change.

The trim runs only when the new limit is lower than the previous one. That is enough because Burst reuses free particles before it allocates, and its loop requires liveCount below maxParticles. An allocation therefore happens only with an empty free list and room under the limit, so the total cannot pass the limit afterwards. SetMaxParticles now depends on that, so the comment in Burst should say so. Raising the limit or repeating it skips the walk, and existing particles are untouched.

The edge cases follow from the clamp. A limit of 0, or a negative value clamped to 0, empties both lists. Trimming to exactly the limit leaves the system full, so a burst still adds nothing until a particle dies, just as in any system at its limit. Emission timers are not touched. One thing callers should know is that a pointer obtained from GetLiveParticles may refer to a deleted particle after the limit is lowered, so it has to be fetched again.

A test should emit a known number of particles, lower the limit, and check at once that GetLiveCount equals the new limit and that the list from GetLiveParticles has that length. Giving the particles distinguishable ages through separate bursts would show that the newest remain in their order. It should also check that raising the limit keeps the live count, that 0 leaves a null list, and that an override of AllocateBuffers reads the trimmed count. A further burst after some deaths would confirm that emission resumes up to the lower limit.

@@ -2,9 +2,10 @@
  * Runs the particle simulation for a geometry node. Each update ages the live list and moves dead
  * particles to a free list, then emits bursts whenever the accumulated time passes the current
  * interval. Burst takes particles from the free list before allocating new ones, and Spawn fills
- * each particle from the emitter and the drawn spreads. SetEmitter keeps a point emitter's
- * back-pointer to this node in step. Load restores the settings in stream order and clamps values
- * that a file could make harmful.
+ * each particle from the emitter and the drawn spreads. Live and free particles together stay
+ * within maxParticles: Burst allocates no more than that, and SetMaxParticles deletes the surplus
+ * when the limit drops. SetEmitter keeps a point emitter's back-pointer to this node in step. Load
+ * restores the settings in stream order and clamps values that a file could make harmful.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -49,12 +50,24 @@
           from.blue + (to.blue - from.blue) * f, from.alpha + (to.alpha - from.alpha) * f};
 }
 
-void FreeList(Particle* list) {
-  while (list != nullptr) {
-    Particle* next = list->next;
-    delete list;
-    list = next;
-  }
+// Keeps the first count particles of the list and deletes those behind them. Returns how many are
+// left, which is less than count when the list is shorter. A count of 0 empties the list.
+int32_t TruncateList(Particle*& list, int32_t count) {
+  Particle** link = &list;
+  int32_t kept = 0;
+  while (*link != nullptr && kept < count) {
+    link = &(*link)->next;
+    ++kept;
+  }
+  // link addresses the head itself when nothing is kept, so this also clears the caller's pointer.
+  Particle* rest = *link;
+  *link = nullptr;
+  while (rest != nullptr) {
+    Particle* next = rest->next;
+    delete rest;
+    rest = next;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -154,7 +167,16 @@
 }
 
 void ParticleSystem::SetMaxParticles(int32_t value) {
+  const int32_t previous = maxParticles;
   maxParticles = std::clamp(value, 0, MAX_PARTICLES);
+  // Both lists together fitted the previous limit, so only a lower one leaves a surplus.
+  if (maxParticles < previous) {
+    // The live list is newest first, so its oldest particles go. With 10 live and 2 free, a limit
+    // of 4 keeps the 4 newest and no free one; a limit of 11 keeps all 10 and 1 free.
+    liveCount = TruncateList(live, maxParticles);
+    TruncateList(free, maxParticles - liveCount);
+  }
+  // Last, so that an override already finds the live count within the limit.
   AllocateBuffers();
 }
 
@@ -165,10 +187,8 @@
 int32_t ParticleSystem::GetPrimitiveType() const { return PRIMITIVE_POINTS; }
 
 void ParticleSystem::DiscardParticles() {
-  FreeList(live);
-  FreeList(free);
-  live = free = nullptr;
-  liveCount = 0;
+  liveCount = TruncateList(live, 0);
+  TruncateList(free, 0);
 }
 
 void ParticleSystem::Update(double time) {
@@ -231,7 +251,9 @@
   // nothing.
   const int64_t target = liveCount + count;
   while (liveCount < target && liveCount < maxParticles) {
-    // Dead particles are reused before any new allocation.
+    // Dead particles are reused before any new allocation. One is therefore allocated only when the
+    // free list is empty and fewer than maxParticles live, which keeps both lists together within
+    // the limit. SetMaxParticles relies on this.
     Particle* particle = free;
     if (particle != nullptr) {
       free = particle->next;
